The tests for abandoning an HTTP request are weaker than what the header promises. The drop test sleeps 50 ms and assumes the transfer is under way by then, which a loaded machine may not honour. Cancel is not tested at all, and neither is a request given up after its worker has finished but before its answer is delivered. Please make the drop test abandon a request that the server is really holding. Also cover cancelling a held transfer, and cancelling or dropping a request whose answer still waits in the dispatcher. The callback must not run in these cases.

The drop test starts a GET for /slow with a 10 second time-out, sleeps for 50 ms and lets the request go out of scope. Its comment says the request is dropped mid-transfer, but the test does not establish that. The sleep only gives the worker thread some time. If the worker is not scheduled within those 50 ms, the destructor runs before the server has seen anything, and the test passes without having aborted a held transfer.

The header promises more than this test exercises. It says that dropping the request or calling Cancel aborts the transfer and that the callback never runs. It also says that finished() can be true while the result still waits in the dispatcher. That last state is the delicate one: the worker has nothing left to abort, so the callback can only be withheld when the main thread drains. The implementation probably checks the cancelled flag in Shared at that point, and a test should hold it to that.

For the first problem I want a signal from the server instead of a longer sleep. A longer sleep makes the race rarer, slows every run and still proves nothing. The /slow handler in Routes is the natural source, because it runs exactly when the request has arrived. I let it set an atomic flag, slowReached, before it calls Hold. The handler runs on a server thread, so the flag has to be atomic. I also declare it ahead of the server member: members are destroyed in reverse order, so the flag outlives the threads that write to it.

For the undelivered answer I need a wait that does not drain, since draining would deliver the very result that has to stay pending. WaitUntil therefore polls its condition every 2 ms for up to 15 seconds and leaves the dispatcher alone. I prefer a separate small template to a switch on DrainUntil, because whether a wait drains is the whole point of these tests and should be readable at the call. The drop test uses WaitUntil too, so it now abandons the request only after slowReached is true, and it fails outright if the request does not arrive.

Cancelling a held transfer needs care with the time limits, or the test could pass for the wrong reason. With a 10 second time-out, the request could end by itself inside the 15 second wait, and finished() would become true even if Cancel did nothing. I give this request 60 seconds, and the server holds its answer for up to 20 seconds, so neither should end the transfer within the 15 seconds after Cancel. The test also checks that finished() is false just before the cancel, which confirms that there is still a transfer to abort. I do not assert a tighter time for the abort, because the header ties it to curl's progress interval and the machine may be busy.

The pending-answer case uses /ok and runs twice, once with Cancel and once with reset() on the pointer, since the header gives both the same promise. After finished() turns true, called must still be false, because nothing has been drained. Then the request is given up, the dispatcher is drained 20 times and called must still be false. It does not matter whether the worker sets finished just before or just after posting its result: a result that arrives late belongs to a request that is already cancelled.

Take a worker that needs 200 ms to get going. Under the present lines the drop happens at about 50 ms, before any request reaches the server, and EXPECT_FALSE(called) passes without a held transfer behind it. Under the new lines the test keeps waiting past 200 ms until the handler sets slowReached, and only then drops the request. On a fast machine where the request arrives after 3 ms, the wait ends a few milliseconds later instead of using the full 50.

What the tests pin down is the header's wording and no internal detail: the callback stays silent after a drop or a cancel, whether the transfer is held or already complete, and a cancelled worker does finish. The existing check in the drop test stays as it is. No other file has to change, because Cancel, finished() and Drain are already public.

@@ -21,10 +21,13 @@
 
 // /ok, /error and a /slow answer held until the server goes
 struct Routes {
+    // Set once a /slow request has arrived; declared before the server, whose threads set it.
+    std::atomic<bool> slowReached{false};
     LoopbackServer server{{
         {"/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); }},
         {"/error", [](const httplib::Request&, httplib::Response& r) { r.status = 503; }},
         {"/slow", [this](const httplib::Request&, httplib::Response& r) {
+             slowReached = true;
              server.Hold(std::chrono::seconds(20));
              r.set_content("late", "text/plain");
          }},
@@ -37,6 +40,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!done() && std::chrono::steady_clock::now() < until) {
         MainThread::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// Waits like DrainUntil but drains nothing: what a worker posts stays in the dispatcher.
+template <class F> bool WaitUntil(F done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
@@ -91,11 +103,38 @@
     bool called = false;
     {
         auto req = HttpRequest::Get(server.Url("/slow"), 10.f, [&](const HttpResult&) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(WaitUntil([&] { return server.slowReached.load(); }));
     }  // dropped mid-transfer: aborted and joined
     for (int i = 0; i < 20; ++i) MainThread::Drain();
     EXPECT_FALSE(called);
 }
 
+TEST(HttpRequest, CancelEndsAHeldTransferWithoutCallingBack) {
+    Routes server;
+    bool called = false;
+    // a time-out well past WaitUntil's bound, so that it cannot pass for the cancel
+    auto req = HttpRequest::Get(server.Url("/slow"), 60.f, [&](const HttpResult&) { called = true; });
+    ASSERT_TRUE(WaitUntil([&] { return server.slowReached.load(); }));
+    EXPECT_FALSE(req->finished());
+    req->Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return req->finished(); }));
+    for (int i = 0; i < 20; ++i) MainThread::Drain();
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpRequest, AnAnswerStillInTheDispatcherIsWithheldAfterCancelOrDrop) {
+    Routes server;
+    for (bool drop : {false, true}) {
+        bool called = false;
+        auto req = HttpRequest::Get(server.Url("/ok"), 5.f, [&](const HttpResult&) { called = true; });
+        ASSERT_TRUE(WaitUntil([&] { return req->finished(); })) << "drop " << drop;
+        EXPECT_FALSE(called) << "drop " << drop;  // nothing has drained yet
+        if (drop) req.reset();
+        else req->Cancel();
+        for (int i = 0; i < 20; ++i) MainThread::Drain();
+        EXPECT_FALSE(called) << "drop " << drop;
+    }
+}
+
 } // namespace
 } // namespace engine
